Some of the synchronization options tests carry on after the step they rest on has failed, or cannot notice that it never happened. When granting access or saving fails during preparation, the calling test runs on and may read a list line that does not exist. The check on the order of the start and end log entries passes when the end entry is missing. The internet-calendar flag is already 0 when the options open, so nothing shows that it is held and given back. Such failures should be reported where they occur, with the log at hand.

The shared preparation, `GrantAndSave`, uses `ASSERT_EQ` for loading and saving. In googletest a failed `ASSERT` macro returns from the function that contains it, so a failure there leaves the helper but not the test. The present comment even says so. The test then continues on an account that was never stored, and its later failures hide the first one.

There is also a failure that the helper does not notice at all. After `OnGrantAccess` it goes straight to the loop that ticks every entry of `options.m_list`. If access was not granted and the list is empty, the loop has nothing to do and `ApplyChanges` is called with nothing new to store. It probably returns 1 in that case, because closing the options without an account is a normal thing to do. The preparation would then count as successful.

What follows is worse than a confusing message. `Entry` looks for the line by name and, when it finds none, records a failure and returns `options.m_list.front()`. On an empty vector that call is undefined behaviour, and `Record` dereferences the result immediately. So a refused grant can end the whole test program with a crash, and the tests after it would not run.

I considered wrapping each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it, and it does not help `Entry`, which has to return a reference and so cannot contain an `ASSERT` macro. An exception solves both cases at the source. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, and the stack unwinds, so the fixture's members are destroyed in their usual order.

I therefore give the fixture a small member, `Stop`, that throws `std::runtime_error` with the name of the failed step followed by the application log. Marking it `[[noreturn]]` lets `Entry` end with it without an artificial return value. The file then needs `<stdexcept>`. The load and save conditions stay exactly as strict as before: each result still has to be 1.

For the grant I check `m_listEnabled` and that the list is not empty. Take a refused grant with an empty list. Under the present lines the loop ticks 0 entries, `ApplyChanges` probably gives 1, and the first `Record` call reads the front of an empty vector. Under the new lines the preparation ends with "access was not granted" before anything is ticked. A name that is missing from a filled list also ends the test now, whereas today the caller receives the first line of the list in its place.

`MakeOlderAccount` has the same weakness one level further out. It calls `GrantAndSave` and then uses two `ASSERT` macros of its own, for the contacts record and for the count of 2 rows in `S_MCATEGORY`. An exception from the inner helper passes through it without any change, but its own checks would still leave only the helper. I turn both into `Stop` calls, so a migration test cannot start from an account that was only half prepared.

In the revocation test, the part without a database connection compares `u.Texts().back()` with the expected message. If no box was shown at all, `back()` on an empty vector is undefined behaviour again. Here the code is in the test body itself, so an ordinary `ASSERT_FALSE` on a local copy of the texts is the right tool. The expected message stays the same.

The log check has a quieter fault. `std::string::find` returns `npos`, the largest `size_t` value, when the text is absent. If "OSSTART" is at position 120 and "OSEND" was never written, the comparison is 120 < `npos`, which is true, so the test passes although closing left no trace. The opposite case, a missing "OSSTART", already fails, because `npos` is not less than anything. I look up both positions first, require each to differ from `npos`, and then compare them as before. The two separate requirements also tell which entry is missing.

The flag check next to it is hollow in a similar way. That test expects `icalFlag` to be 0 after closing because it was not set when the options took it. A flag that is 0 throughout gives the same result whether the options hold it and restore it or never touch it. I leave the case alone, since it does show that closing does not simply set the flag, and add a test that runs through the four combinations of both flags. With both flags at 1, each must read 0 after `Open` and 1 after `Close`. With 1 and 0, they must both read 0 while the options are open and come back as 1 and 0.

These expectations follow from the contract of the options class, which states that the item manager's two synchronization flags are held at 0 while the page is open, and from the host interface, whose exchange calls return the old value. I also check that the activity counter is back at 0 in each combination, so an unpaired call shows up. The new test loads the stored settings between opening and closing, so it follows the same path as a real page. It makes no request for access and saves nothing.

I checked what could change for tests that pass today. `GrantAndSave` and `MakeOlderAccount` keep their signatures and the order of their calls, and the conditions added to them describe a state that the calling tests already depend on. The one assumption to keep in mind is that the test programs run with googletest's default handling of exceptions. With that handling turned off, a failed preparation would terminate the program, but the message of the exception would still normally name the step.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,32 +120,43 @@
         server.SetPagedList("/calendar/v3/users/me/calendarList", "items", {calendars});
     }
     long long Query(const std::string& sql) { return session.Query(sql); }
-    // The list line of a Google name.
+    // Ends the test when a step it rests on has failed. An ASSERT macro in a helper leaves only the
+    // helper; the exception leaves the calling test as well, and googletest reports it as a failure.
+    [[noreturn]] void Stop(const std::string& reason) const
+    {
+        throw std::runtime_error(reason + "\n" + env.Log());
+    }
+    // The list line of a Google name. Without such a line the test ends, because there is nothing
+    // that could be returned in its place; the list may even be empty.
     CGoogleSyncOptions::ListEntry& Entry(const char16_t* name)
     {
         for (auto& entry : options.m_list)
             if (entry.record->m_name == name)
                 return entry;
-        ADD_FAILURE() << "no line";
-        return options.m_list.front();
+        Stop("no line " + std::string(CStringA(CString(name)).GetString()));
     }
     CGoogleFolderInfo& Record(const char16_t* name) { return *Entry(name).record; }
     // Grants access from scratch and saves.
     void GrantAndSave()
     {
         // The calls must come in this order: open, load the stored settings, grant access to get
-        // the list, tick, pass the ticks on, save. The ASSERT macros here leave only this helper,
-        // not the test that called it.
+        // the list, tick, pass the ticks on, save. A step that fails ends the calling test.
         options.Open();
-        ASSERT_EQ(options.DeferredLoad(), 1);
+        if (options.DeferredLoad() != 1)
+            Stop("the stored settings were not loaded");
         options.OnGrantAccess(nullptr);
+        // Checked here because the save below does not need an account: with an empty list it could
+        // succeed and store nothing.
+        if (!options.m_listEnabled || options.m_list.empty())
+            Stop("access was not granted");
         for (auto& entry : options.m_list)
             entry.checked = true;
         // The answer No is set beforehand, so that UpdateFolderSelection does not have to ask
         // about default folders and no reply needs to be queued.
         options.m_defaultFoldersAnswer = 0;
         options.UpdateFolderSelection(nullptr);
-        ASSERT_EQ(options.ApplyChanges(nullptr), 1) << env.Log();
+        if (options.ApplyChanges(nullptr) != 1)
+            Stop("the account was not saved");
     }
     // Collects the messages shown since the boxes were last cleared, in order. Tests that count
     // messages clear the boxes first if earlier steps may have shown some.
@@ -389,7 +401,9 @@
     u.session.manager.Disconnect(FALSE);
     u.env.Boxes().QueueReply(IDYES);
     u.options.OnRevokeAccess(nullptr);
-    EXPECT_EQ(u.Texts().back(), "Unable to revoke access.");
+    const std::vector<std::string> texts = u.Texts();
+    ASSERT_FALSE(texts.empty()) << u.env.Log();
+    EXPECT_EQ(texts.back(), "Unable to revoke access.");
     EXPECT_EQ(u.options.m_statusText, u"Access granted (anna@example.org)");
     EXPECT_TRUE(u.server.RevokedTokens().empty());
 }
@@ -438,7 +452,35 @@
     EXPECT_EQ(t.host.icalFlag, 0);   // was not set when the page took it
     EXPECT_EQ(t.host.activity, 0);
     const std::string log = t.env.Log();
-    EXPECT_LT(log.find("OSSTART"), log.find("OSEND"));
+    const size_t start = log.find("OSSTART");
+    const size_t end = log.find("OSEND");
+    // Both entries have to be there before their order means anything: a missing OSEND gives npos,
+    // which is greater than every position.
+    ASSERT_NE(start, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(start, end);
+}
+
+// A flag that is 0 from the start looks the same whether the options hold it or leave it alone. So
+// each flag is found set and not set here, in every combination with the other one.
+TEST(GoogleSyncOptions, CloseGivesBackEachSyncFlagAsItWasFound)
+{
+    const struct {
+        int google, ical;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        Options t;
+        t.host.googleFlag = c.google;
+        t.host.icalFlag = c.ical;
+        t.options.Open();
+        EXPECT_EQ(t.host.googleFlag, 0) << c.google << " " << c.ical;
+        EXPECT_EQ(t.host.icalFlag, 0) << c.google << " " << c.ical;
+        ASSERT_EQ(t.options.DeferredLoad(), 1) << t.env.Log();
+        t.options.Close();
+        EXPECT_EQ(t.host.googleFlag, c.google) << c.google << " " << c.ical;
+        EXPECT_EQ(t.host.icalFlag, c.ical) << c.google << " " << c.ical;
+        EXPECT_EQ(t.host.activity, 0) << c.google << " " << c.ical;
+    }
 }
 
 // The three profile values act as one check box. Choosing it flips the common state: if all are
@@ -476,8 +518,10 @@
         {"resourceName":"contactGroups/myContacts","groupType":"SYSTEM_CONTACT_GROUP","formattedName":"myContacts"},
         {"resourceName":"contactGroups/abc123","groupType":"USER_CONTACT_GROUP","formattedName":"Club"}]})");
     t.GrantAndSave();
-    ASSERT_NE(t.options.m_folders.m_contacts, nullptr);
-    ASSERT_EQ(t.Query("SELECT COUNT(*) FROM S_MCATEGORY"), 2);
+    if (t.options.m_folders.m_contacts == nullptr)
+        t.Stop("there is no contacts record after the save");
+    if (t.Query("SELECT COUNT(*) FROM S_MCATEGORY") != 2)
+        t.Stop("the two contact groups were not stored");
     // The identifiers are changed in the database and then in the loaded records too. The two must
     // agree, since the upgrade starts from the records in memory and its result is checked in the
     // tables.
